Expressions written with `!=`, `&&` or `||` fail today because the scanner reports their first character as unknown. Accept these three spellings with the same meaning as `<>`, `and` and `or`, so that people used to other languages can write conditions naturally. A lone `!`, `&` or `|` must stay an unknown character.

The last branch of the scanner's switch takes any character that is neither a letter nor a digit and has no case of its own. It gives `token::kUnknownChar` and leaves `after` at `at`, so the position does not move. It never looks at `second`. `!`, `&` and `|` therefore end there even when the next character would complete a familiar operator, and the expression cannot get past them.

The token codes for these meanings already exist: `kNotEqual`, `kAnd` and `kOr`. Giving the new spellings those codes means the evaluator should need no change, because it probably works from the code and not from the text. I prefer a small table of character pairs beside the word operator table to three more cases in the switch. Each case would have to repeat the unknown-character fallback for its lone form, whereas the table is consulted in the one branch that already holds that fallback. The word table itself does not suit, because its entries are only tried through `scanWord`, which is reached when the first character is a letter.

With the text `!=5`, the present branch gives `kUnknownChar` with the position still on `!`, and scanning again meets the same `!`. With the table it gives `kNotEqual` and the position moves two characters, to `5`. With `&5`, no pair matches, so the result is `kUnknownChar` and an unmoved position, as now. A text that ends right after `|` also matches no pair, since no entry has a NUL as its second character. The comment about not advancing has to say that it applies to characters that form no pair.

A test should pin down the code and the offset after each of the three pairs, and check that a lone `!`, `&` and `|` still give `kUnknownChar` without advancing. It is also worth running a line with `&&` twice, to check that a token read back from the kept ones matches the one first scanned. The new spellings ask for nothing special there, as they carry no name and no value.

@@ -29,6 +29,18 @@
     {"has", 3, token::kHas},     {"contains", 8, token::kContains},
     {"to", 2, token::kTo},       {"step", 4, token::kStep},
     {"times", 5, token::kTimes},
+};
+
+struct PairOperator {
+  char first;
+  char second;
+  token::Code code;
+};
+
+// Other spellings of `<>`, `and` and `or`. Their first characters mean
+// nothing alone.
+constexpr PairOperator kPairOperators[] = {
+    {'!', '=', token::kNotEqual}, {'&', '&', token::kAnd}, {'|', '|', token::kOr},
 };
 
 // The largest literal is 2147483639: digits are taken while the value is
@@ -365,9 +377,16 @@
       } else if (isLetter(first)) {
         after = scanWord(context, at, code);
       } else {
-        // Not advanced: scanning again meets the same character.
+        // Not advanced unless a pair matches: scanning again meets the
+        // same character.
         code = token::kUnknownChar;
         after = at;
+        for (const PairOperator& pair : kPairOperators) {
+          if (pair.first == first && pair.second == second) {
+            code = pair.code;
+            after = at + 2;
+          }
+        }
       }
       break;
   }
